The conversion helper tests rest on a few chosen cases, so a rounding or masking mistake between those cases goes unnoticed. Extend them to hold the helpers to their documented rules across ranges: kind 0 bus floats should read back close to the value that went in, for both signs; integer and float encoding should agree for kinds 0 to 3; percent conversion should be checked for every input byte; and bit-field writes should be checked over widths, shifts and contents. Also cover nested init and exit of the language texts. A failing looped check should identify its case.

The current checks compare helpers with hand-picked answers. That pins known codes well, but it says little about the inputs in between. The percent table shows the weakness. It has eight rows, and only two of them, 10 and 50, land exactly on a half. Those give 25.5 and 127.5, which become 26 and 128. Rounding halves to the nearest even number would give the same two results, so the table cannot tell that rule from the documented one, which rounds halves up.

The input 30 does separate the two rules. Its exact value is 76.5, so rounding up gives 77 and rounding to even gives 76. Today no row asks for 30, and a wrong 76 would pass. I could add that single row, but the function takes one byte and its rule is one line. Running all 256 inputs against (p * 255 + 50) / 100 up to 100, and against 0 above that, closes the question for good. For 30 the expression is 7700 / 100, which is 77. The existing rows stay, because they are literal answers that do not depend on a formula in the test.

For the bus float, copying the encoder into the test would be a poor check, since both sides could share the same mistake. Going the other way is independent: the header gives kind 0 as 0.01 * M * 2^E, so a small decoder can read a code back. The mantissa is the low 11 bits, with 0x800 subtracted when bit 15 is set, and the exponent is the four bits above the mantissa. The code 0x860C, already expected for -5, decodes to mantissa 1548 - 2048 = -500 with exponent 0, which is -5.0.

The read-back needs a tolerance, because a larger exponent drops low digits. I use 0.01 or a thousandth of the magnitude, whichever is larger. With exponent 0 one step is 0.01. With the smallest suitable exponent above that, the mantissa should be about 1024 or more, so one step stays below a thousandth of the value. This bound does not dictate how the encoder rounds within a step, which is probably best left to the literal rows. It still catches a needlessly coarse exponent whenever that costs more precision than the tolerance allows.

The magnitudes start at 0.25 and grow by a factor of 1.5 while they are below 670000, and each one runs with both signs. The upper limit matters: the largest mantissa and exponent together stand for about 670760, so a higher value would saturate and could not read back. I keep the read-back to kind 0, because the header states that formula only for kind 0 and describes kinds 1 and 2 merely as fixed encodings. Inventing a formula for them here would claim more than is documented.

The integer path has its own promise, that it matches the float path for the same value. So far it is checked with 21 in kind 1, -5 in kind 0 and a value beyond single precision. Comparing the two functions for whole numbers from -50 to 1550 in kinds 0 to 3 tests that promise directly, without needing to know any code. These checks deserve a test of their own, so that a mismatch between the two paths does not show up under the float table's name. The three existing integer checks belong there as well.

For SetBits the rule is again short enough to write out: build a field mask from the width limited to 0 through 8, shift it, keep its low eight bits, and take the masked bits from the value and the rest from the old byte. With byte 0x5A, width 9, shift 2 and value 0xA5, the mask is 0xFC, the kept bits are 0x02 and the new bits are 0x94, so the result must be 0x96. Running widths -1 to 9 and shifts 0 to 8 covers both ends of each range.

The sweep only needs the pointer overload, since the reference overload in the header forwards to it and the existing loop compares both. That loop does have a gap: the reference check prints no inputs when it fails, whereas the pointer check prints byte, width and shift. I give it the same output, marked as the reference case, so the file's promise that a failing case names itself holds there too.

The language texts are documented as use-counted, yet only one init and exit pair is exercised. Two inits followed by two exits, with a text read after each exit, show that nesting does not release the table early. The calls must stay balanced, because an extra exit could drop the library's own hold and disturb other tests. The opening comment also has to mention the sweeps, and the standard headers for std::clamp, std::max, std::ldexp and the fixed-width types should be included directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversion helpers against tables of cases: floats and integers to a two-byte code
  * for each kind, percent to byte, bit-field writes through both SetBits overloads, and the
- * language texts across an init and exit cycle. Each row streams its inputs, so a failing case
- * names itself.
+ * language texts across init and exit cycles. Sweeps hold the converters and SetBits to their
+ * rules between the table rows. Each looped check streams its case, so a failing one names itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Funktionen.h"
 #include "Sprk472compiler.h"
@@ -32,7 +36,34 @@
   for (const Fall& f : faelle) {
     EXPECT_EQ(FloatToEibFloat(f.value, f.kind), f.code) << f.value << " kind " << int(f.kind);
   }
-  // The integer path must match the float path for the same value.
+}
+
+// Reads a kind 0 code back as 0.01 * M * 2^E. Bit 15 is the sign of the two's complement mantissa,
+// whose other bits are the low 11; the exponent lies between them.
+static double EibFloatToDouble(std::uint16_t code) {
+  const int mantisse = (code & 0x7FF) - ((code & 0x8000) != 0 ? 0x800 : 0);
+  return mantisse * std::ldexp(0.01, (code >> 11) & 0x0F);
+}
+
+TEST(Funktionen, FloatToEibFloatReadsBack) {
+  // One step is 0.01 at exponent 0 and below a thousandth of the value at the higher ones. The
+  // magnitudes stay under the saturation limit.
+  for (float betrag = 0.25f; betrag < 670000.0f; betrag *= 1.5f) {
+    const double toleranz = std::max(0.01, betrag / 1000.0);
+    for (float value : {betrag, -betrag}) {
+      EXPECT_NEAR(EibFloatToDouble(FloatToEibFloat(value, 0)), value, toleranz) << value;
+    }
+  }
+}
+
+TEST(Funktionen, IntToEibFloatFollowsFloat) {
+  // The integer path must match the float path for the same value, whatever the kind.
+  for (std::uint8_t kind = 0; kind <= 3; ++kind) {
+    for (int value = -50; value <= 1550; ++value) {
+      EXPECT_EQ(IntToEibFloat(value, kind), FloatToEibFloat(static_cast<float>(value), kind))
+          << value << " kind " << int(kind);
+    }
+  }
   EXPECT_EQ(IntToEibFloat(21, 1), 0x0C1A);
   EXPECT_EQ(IntToEibFloat(-5, 0), 0x860C);
   // A value beyond single precision is taken as the float it becomes.
@@ -44,6 +75,11 @@
   // becomes 128, and 1 gives 2.55, which becomes 3. Anything above 100 gives 0.
   const std::pair<int, int> faelle[] = {{0, 0}, {1, 3}, {10, 26}, {50, 128}, {99, 252}, {100, 255}, {101, 0}, {255, 0}};
   for (auto [p, b] : faelle) EXPECT_EQ(ProzentToByte(static_cast<std::uint8_t>(p)), b) << p;
+  // Every input byte against the rule; adding 50 before the division rounds halves up.
+  for (int p = 0; p <= 255; ++p) {
+    const int erwartet = p <= 100 ? (p * 255 + 50) / 100 : 0;
+    EXPECT_EQ(ProzentToByte(static_cast<std::uint8_t>(p)), erwartet) << p;
+  }
 }
 
 TEST(Funktionen, SetBitsTable) {
@@ -69,7 +105,24 @@
     EXPECT_EQ(b, f.result) << int(f.byte) << " " << f.width << " " << f.shift;
     std::uint8_t r = f.byte;
     TFunktionen::SetBits(r, f.width, f.shift, f.value);
-    EXPECT_EQ(r, f.result);
+    EXPECT_EQ(r, f.result) << "reference " << int(f.byte) << " " << f.width << " " << f.shift;
+  }
+}
+
+TEST(Funktionen, SetBitsSweep) {
+  for (int width = -1; width <= 9; ++width) {
+    for (int shift = 0; shift <= 8; ++shift) {
+      // The bits of the byte that the field covers; the others must keep their values.
+      const int feld = (((1 << std::clamp(width, 0, 8)) - 1) << shift) & 0xFF;
+      for (int byte : {0x00, 0x5A, 0xFF}) {
+        for (int value : {0x00, 0x01, 0xA5, 0xFF}) {
+          std::uint8_t b = static_cast<std::uint8_t>(byte);
+          TFunktionen::SetBits(&b, width, shift, static_cast<std::uint8_t>(value));
+          EXPECT_EQ(b, (byte & ~feld) | ((value << shift) & feld))
+              << byte << " " << width << " " << shift << " " << value;
+        }
+      }
+    }
   }
 }
 
@@ -83,4 +136,11 @@
   InitSprk472compiler();
   ExitSprk472compiler();
   EXPECT_EQ(SprText(21003), "BCU Firmware einlesen");
+  // Nested requests are counted, so the texts stay readable after each exit.
+  InitSprk472compiler();
+  InitSprk472compiler();
+  for (int runde = 0; runde < 2; ++runde) {
+    ExitSprk472compiler();
+    EXPECT_EQ(SprText(21003), "BCU Firmware einlesen") << runde;
+  }
 }
